Several cases in the set-up study tests check a bar through Evaluate only: the look-back limits, the bar without range, the 180s warm-up, the IBNR/TC inside bar and the candle near misses. A Scan that marked a wrong bar there would go unnoticed, although its hits are what the price pane draws. These cases should also hold Scan to the bars that Evaluate accepts. In the candle test, a scan that finds nothing should end in an ordinary test failure, not in reading the last element of an empty hit list.

A study answers in two ways. Evaluate tests one bar and gives a result or nullptr, and Scan walks a range and collects hits. For the option studies, Scan prepares its series once over bars 1 to the last bar, while Evaluate prepares them up to the tested bar. The two are meant to give the same hits, but they reach them by different preparation, so a case that runs Evaluate alone says nothing about Scan.

That is the state of the cases I want to sharpen. The look-back loop compares only `study->Evaluate(r.chart, r.bar) != nullptr` with `r.hit`. The EB check after it reads `r->HitCode` from an Evaluate result, and the 80/20 check on the flat bar is a single Evaluate call. The 180s and IBNR/TC checks do use hit lists, but these come from `EvaluatedHits`, which builds them from Evaluate bar by bar. These are cases where an off-by-one in a look-back or a misread warm-up value would show.

The candle test has a fault of its own. It does call Scan on the hit chart and compares the pairs with a non-fatal `EXPECT_EQ`, then reads `hits.Items().back().BarIndex`. If Scan found nothing, the comparison would fail, the test would carry on, and `back()` on an empty vector is undefined behaviour. The program could crash exactly when the test has something to report. The miss chart is checked with Evaluate only, so a Scan that marks a near miss passes.

I add one helper, `ScannedHits`, beside `ExpectTexts`. It scans a range, expects the pairs to equal those of `EvaluatedHits` over the same range, and returns the scan's hits so that the caller can state its own expectation. The alternative is to repeat Scan and the comparison in each case, as the candle test does now, but that is how a case ends up with one half missing. The helper opens a trace with the bar range, because a failure inside it would otherwise name only the helper's line. I do not use it for every study: the Gann pullback scan probably starts later than Evaluate does, so equality would be the wrong demand there.

The 180s chart shows the gain. Its bars close alternately at 9.05 and 10.95, and the expected hits are (5, 1), (6, 2), (7, 1) and (8, 2), with nothing before bar 5 because `180sLong` is 5. Suppose Scan took warm-up zeros for averages. Bar 4 closes at 10.95 after a close of 9.05 and lies above zero, so the scan could mark it with code 2. The present line still passes, since it never calls Scan. With `ScannedHits`, both the comparison with Evaluate and the literal list fail.

The EB case is simpler. Evaluate at bar 5 of `equalLows` gives `HitCode` 1 with only the low side set. The new line scans bar 5 alone and expects the single pair (5, 1). It stands after the side checks on purpose, because `ScannedHits` runs the study again and that changes `HighSide` and `LowSide`.

In the look-back loop I scan two ranges: bars 1 to the tested bar, and the tested bar alone. The second range matters because the look-back then reaches before the first scanned bar, and a scan that treated the range start as the start of the data would lose the hit. `FindCode` is the right question here, since a SOUP scan also puts a hit on the earlier extreme and a plain count would mix the two. I scan the flat chart at bar 2 only, since that is the bar the case is about.

For the candles, `ASSERT_FALSE` on an empty list stops the test before `back()`, in line with the `ASSERT` on the result earlier in the same loop. The miss chart is scanned as a whole, and its last bar must carry no code, while hits on earlier bars only have to agree with Evaluate. The literal expectations for 180s and IBNR/TC stay as they are, and Evaluate is still held to them through the comparison in the helper.

@@ -42,6 +42,15 @@
   EXPECT_EQ(r->HighText, t.High);
   EXPECT_EQ(r->LowText, t.Low);
   EXPECT_EQ(r->ChartName, "FIX");
+}
+
+// The hits of a scan of bars First..Last, which must be those Evaluate gives bar by bar.
+THits ScannedHits(TStudy& study, TChart& chart, int first, int last) {
+  SCOPED_TRACE(::testing::Message() << "bars " << first << ".." << last);
+  THits hits;
+  study.Scan(chart, first, last, hits);
+  EXPECT_EQ(Pairs(hits), Pairs(EvaluatedHits(study, chart, first, last)));
+  return hits;
 }
 
 }  // namespace
@@ -120,8 +129,13 @@
        true},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     auto study = r.make();
-    EXPECT_EQ(study->Evaluate(r.chart, r.bar) != nullptr, r.hit) << r.name;
+    EXPECT_EQ(study->Evaluate(r.chart, r.bar) != nullptr, r.hit);
+    // Scanned with the bars before it, and alone: the look-back then reaches before the range.
+    THitCode code = 0;
+    EXPECT_EQ(ScannedHits(*study, r.chart, 1, r.bar).FindCode(r.bar, code), r.hit);
+    EXPECT_EQ(ScannedHits(*study, r.chart, r.bar, r.bar).FindCode(r.bar, code), r.hit);
   }
   // EB: a previous high equal to the bar's takes the high side away, the low side stays.
   auto eb = Make<TEBStudy>({{"EBLength", 3}, {"EBRange", 1}});
@@ -130,6 +144,8 @@
   EXPECT_FALSE(eb->HighSide);
   EXPECT_TRUE(eb->LowSide);
   EXPECT_EQ(r->HitCode, 1);
+  // The scan runs the study again, so it comes after the checks of the sides.
+  EXPECT_EQ(Pairs(ScannedHits(*eb, *equalLows, 5, 5)), (Hits{{5, 1}}));
 }
 
 TEST(SetupStudies, MendedEarlyAndEmptyBars) {
@@ -137,6 +153,7 @@
   auto flat = ChartOf({{10, 11, 9, 10}, {10, 10, 10, 10}});
   auto ir = Make<TIR8020Study>({{"IR8020Length", 1}});
   EXPECT_EQ(ir->Evaluate(*flat, 2), nullptr);
+  EXPECT_EQ(ScannedHits(*ir, *flat, 2, 2).Count(), 0);
 
   // 180s: a close at the top after a close at the bottom, on bars before the 5-bar average has
   // a value: the averages' warm-up zeros are no averages.
@@ -145,7 +162,7 @@
     snap.push_back(i % 2 ? Ohlc{10, 11, 9, 10.95f} : Ohlc{10, 11, 9, 9.05f});
   auto snapChart = ChartOf(snap);
   auto s180 = Make<T180sStudy>({{"180sShort", 3}, {"180sLong", 5}, {"180sPct", 25}});
-  EXPECT_EQ(Pairs(EvaluatedHits(*s180, *snapChart, 1, 8)), (Hits{{5, 1}, {6, 2}, {7, 1}, {8, 2}}));
+  EXPECT_EQ(Pairs(ScannedHits(*s180, *snapChart, 1, 8)), (Hits{{5, 1}, {6, 2}, {7, 1}, {8, 2}}));
 
   // BOOM: bar 2 inside the first bar, which the chart compares with itself, is no pair.
   auto inside = ChartOf({{10, 12, 8, 10}, {10, 11.5f, 8.5f, 10}, {10, 11, 9, 10}});
@@ -265,7 +282,7 @@
   ExpectTexts(*ibnr, *inside, {25, "IBNR/TC", "147.5", "148.0", " "});
   ibnr->Options.Set("IDTCPrevBar", 0);
   ExpectTexts(*ibnr, *inside, {25, "IBNR/TC", "146.9", "147.0", " "});
-  EXPECT_EQ(Pairs(EvaluatedHits(*ibnr, *inside, 1, 30)), (Hits{{25, 0}}));
+  EXPECT_EQ(Pairs(ScannedHits(*ibnr, *inside, 1, 30)), (Hits{{25, 0}}));
 }
 
 TEST(SetupStudies, CandlesOnTheHighSideWithNearMisses) {
@@ -297,10 +314,12 @@
     EXPECT_EQ(result->HighText, hitChart->FormatPrice(false, false, r.hit.back().H));
     EXPECT_EQ(result->LowText, " ");
     EXPECT_EQ(study.Evaluate(*missChart, last), nullptr);
-    THits hits;
-    study.Scan(*hitChart, 1, last, hits);
-    EXPECT_EQ(Pairs(hits), Pairs(EvaluatedHits(study, *hitChart, 1, last)));
+    const THits hits = ScannedHits(study, *hitChart, 1, last);
+    ASSERT_FALSE(hits.Items().empty());
     EXPECT_EQ(hits.Items().back().BarIndex, last);
+    // The scan leaves the near miss unmarked too.
+    THitCode code = 0;
+    EXPECT_FALSE(ScannedHits(study, *missChart, 1, last).FindCode(last, code));
   }
 }
 
